Japanese dates are very often followed by the day of the week in brackets, as in "2024年3月4日(月)" or "2024/3/4（月曜日）". Today the date stops at the day. The bracketed character is left behind as ordinary text, where a lone 月 or 日 says nothing of a weekday.

Dates written with 月 and 日, with or without a year, and numeric dates with the year first should take a bracketed weekday as part of the date and read it in full: よっかげつようび. ASCII and full-width brackets, the short and 曜/曜日 spellings, and one space before the bracket should work. The brackets are not spoken.

The forms in `dates` end at the day: year, month and day with their counters, month and day alone, and the year-first numeric forms built per separator. Nothing there reads an opening bracket, so in "2024年3月4日(月)" the date unit covers "2024年3月4日" and "(月)" is left to whatever copies text that is not a number. The synthesizer then gets a bare 月 and must guess, and the guess is probably a word for moon or month rather than げつようび. The date grammar is the one place that knows a date has just ended, so it is where this character can be resolved safely.

I add a `weekday` field that may follow the day. The classify side writes the single kanji into it, and the verbalize side turns that kanji into its reading. Both sides come from one table: `weekdayReadings` maps the seven kanji to kana, and its input projection is the acceptor for classify. The two grammars therefore cannot disagree about which characters are weekdays. Writing the kana directly in classify would be shorter, but fields such as `day` already hold the written value and leave the wording to the verbalize grammar, and I want to keep that division.

The weights need care. A date costs `Weights::date`, 0.8, and a name costs 1.0. For "3月4日(月)に" the present result is the date plus the name "(月)に", 1.8 in total. If the longer date also cost 0.8, followed by the name "に", the total would again be 1.8 and the choice would be a tie. `Weights::readOn`, -0.05, exists for this situation, where a unit reads on into text that a name could take. With it the longer date costs 0.75 and the total is 1.75, so the weekday reading wins whether or not text follows.

For "2024年3月4日(月)" the present date token holds `year: "2024" month: "3" day: "4"`, reads にせんにじゅうよねんさんがつよっか, and leaves "(月)" outside. With the new field the token also holds `weekday: "月"`, and the reading becomes にせんにじゅうよねんさんがつよっかげつようび. For "3月1日(日)" the token gains `weekday: "日"` and the reading is さんがつついたちにちようび. The 日 after the digit and the 日 in the brackets cannot be confused, because one is removed by `dayField` and the other is read only between brackets.

The brackets must be a matching pair, both ASCII or both full-width, and they must hold exactly a weekday, optionally followed by 曜 or 曜日. Something like "3月4日(土地)" therefore keeps its present treatment. One ASCII or ideographic space is allowed before the bracket, since numeric dates are often typed that way. I do not use the general white-space class there, because it includes line breaks, and a bracket on the next line may belong to something else.

I limit this to forms whose fields already stand in reading order. The year-last forms rely on the driver trying other field orders, and a fourth field would multiply the orders it may have to go through. They are also an unusual way to write a Japanese date with a weekday. The signed ISO form stays as it is too, since a weekday there is of little practical use. A year and month without a day gets no weekday, because there is no day for it to belong to.

In the verbalize grammar the weekday is optional after `readDay`, so tokens without it are accepted exactly as before. The kana follows the mark and 日 that the counter rules consume. A month and its counter are already followed directly by the day's reading, so trailing text should not disturb those rules, but a test with a day such as 4, which becomes よっか, should confirm it. The driver probably passes unknown field names through unchanged, since `negative` and `positive` are read from a date in the same way; that is also worth checking end to end.

Tests should pin all seven kanji, both bracket widths, the 曜 and 曜日 spellings, the optional space, and a date followed by more text, which exercises the weight. They should also check that "3月4日(土地)" gains no weekday, and that a range such as "3月4日(月)〜3月8日(金)" reads both weekdays. The range probably benefits as well, because the wave dash now directly follows a date unit.

@@ -2,7 +2,8 @@
 // last ("12/25/2024", "25/12/2024", "1/1/99": the month first where either could be), read
 // with the counters 年, 月 and 日: にせんにじゅうよねんさんがつよっか; the first of a month is
 // ついたち. A year alone ("2024年") is a counted unit. An ISO date may sign its year
-// ("-0001-12-31").
+// ("-0001-12-31"). The day of the week in brackets after a day belongs to the date, where the
+// year comes first or is left out: "3月4日(月)", "2024/3/4（月曜日）" ... よっかげつようび.
 //
 //   tokens { date { year: "2024" month: "3" day: "4" } }
 
@@ -18,6 +19,32 @@
 namespace kit = grammarkit;
 using namespace tags;
 
+namespace {
+
+// The days of the week as a date's field holds them, and their readings.
+Fst weekdayReadings() {
+    return kit::stringMap({
+        {"月", "げつようび"},
+        {"火", "かようび"},
+        {"水", "すいようび"},
+        {"木", "もくようび"},
+        {"金", "きんようび"},
+        {"土", "どようび"},
+        {"日", "にちようび"},
+    });
+}
+
+// The day of the week in brackets, one space before them at most: "(月)", "（月曜）", " (月曜日)".
+// A name could take it instead, so the date that reads on must be cheaper.
+Fst weekdayField() {
+    const Fst weekday = kit::projectInput(weekdayReadings()) + kit::optional(kit::remove("曜日") | kit::remove("曜"));
+    const Fst space = kit::optional(kit::remove(" ") | kit::remove("　"));
+    const Fst bracketed = (kit::remove("(") + weekday + kit::remove(")")) | (kit::remove("（") + weekday + kit::remove("）"));
+    return kit::weighted(field("weekday", space + bracketed), Weights::readOn);
+}
+
+}  // namespace
+
 ClassGrammar dates(const Japanese& ja) {
     const Fst digit = chars::digit();
     const Fst nonZero = chars::nonZeroDigit();
@@ -30,10 +57,12 @@
     const Fst monthField = field("month", month) + kit::remove("月");
     const Fst dayField = field("day", day) + (kit::remove("日") | kit::remove("号"));
 
-    std::vector<Fst> forms{yearField + monthField + dayField, yearField + monthField, monthField + dayField};
+    const Fst weekday = kit::optional(weekdayField());
+
+    std::vector<Fst> forms{yearField + monthField + dayField + weekday, yearField + monthField, monthField + dayField + weekday};
     for (const char* separator : {"/", "-", ".", "／", "－", "．"}) {
         const Fst apart = kit::remove(separator);
-        forms.push_back(field("year", fullYear) + apart + field("month", month) + apart + field("day", day));
+        forms.push_back(field("year", fullYear) + apart + field("month", month) + apart + field("day", day) + weekday);
     }
     // A year before the common era or past 9999, signed, in the ISO form: "-0001-12-31".
     const Fst sign = field("negative", kit::cross(kit::projectInput(ja.negativeSign), kit::accep("true"))) |
@@ -55,13 +84,14 @@
 
     const std::string mark(counterMark);
     const Fst readDay = readField("day", kit::weighted(kit::cross("1", "ついたち"), -2.0F) | (ja.numbers.cardinal + kit::insert(mark + "日")));
+    const Fst readDayAndWeekday = readDay + kit::optional(readField("weekday", weekdayReadings()));
     ClassGrammar grammar;
     grammar.classify = kit::weighted(token(group("date", kit::unionOf(forms) | signedYear)), Weights::date);
     grammar.verbalize = readToken(readGroup(
         "date", kit::unionOf({
                     readField("year", ja.numbers.cardinal + kit::insert(mark + "年")) +
-                        readField("month", ja.numbers.cardinal + kit::insert(mark + "月")) + kit::optional(readDay),
-                    readField("month", ja.numbers.cardinal + kit::insert(mark + "月")) + readDay,
+                        readField("month", ja.numbers.cardinal + kit::insert(mark + "月")) + kit::optional(readDayAndWeekday),
+                    readField("month", ja.numbers.cardinal + kit::insert(mark + "月")) + readDayAndWeekday,
                     (readField("negative", kit::cross("true", "マイナス")) | readField("positive", kit::cross("true", "プラス"))) +
                         readField("year", ja.numbers.value + kit::insert(mark + "年")) +
                         readField("month", ja.numbers.cardinal + kit::insert(mark + "月")) + readDay,
